The pack tests spoil one level at a time, so nothing shows what happens when a pack has two unreadable levels. Someone editing a pack by hand can easily break more than one. Please cover that case, both for reading the pack text and for loading it into the game: each spoiled level should report its own line, and the other levels should come through unchanged.

The end of the game-loading test checks `LignesIllisibles` for two levels: 0 for level 1, which was read, and `niveau2 + 2` for level 2, which was not. It then compares the record of level 1. These lines say nothing about the levels after the spoiled one, nor about a second spoiled level. On the reading side, the damaged-pack cases probably name at most one unreadable level each, so two faults in one pack are not pinned there either. The header promises more, since `Illisibles` holds a separate entry for each level whose own lines are wrong.

The gap matters because one fault can hide another. A reader could stop at the first bad level, or resume at the wrong line and blame the next level for it. For the reader I therefore spoil two neighbours, levels 5 and 6. Level 5 gets a plan row of three characters, so reading fails in the middle of its plan and has to resume at the heading of level 6. Level 6 then has `joueur 1`, a start with one number missing. The two faults differ in kind, so a text copied from one level to the other would be noticed too.

For the game I extend the existing test instead of writing another, because the pack text, the folder and `niveau2` are already there. The second pack spoils level 2 in the same way as before and level 18 as well, since the last level has no heading after it. With that pack, a loader that recorded only the first fault would leave `LignesIllisibles[18]` at 0. Checks on levels 1 and 2 alone would still pass, as they expect 0 and `niveau2 + 2`. The loop over all levels expects `niveau18 + 2` at level 18, so it fails there. I load into a fresh `TEtatJeu`, so that nothing left from the first loading can satisfy a check.

I considered letting a damaged-pack case carry a list of levels, but every existing case would then need a new form for the sake of one. A separate test is shorter, and its two faults can be read side by side. Each replacement puts one line in place of one line, so the second position, computed on the intact text, still holds after the first replacement. Level 3 probably has a hint line before its start, which would move the offset of two, so I leave that level intact.

The reader test should pin the line and the start of the text for levels 5 and 6, the absence of a fault for the pack as a whole, and unchanged records for the other sixteen levels. I compare only the start of each text, so that the wording after it stays free. The game test should pin the line kept for every level and the record of each level that was read. No code outside the tests has to change, because these expectations follow from what the headers already state.

@@ -274,6 +274,32 @@
     }
 }
 
+// Two levels at fault in one pack: each gets its own line and text, and the others still read.
+TEST(Recueil, DeuxNiveauxAbimesDisentChacunLeurFaute) {
+    const TRecueil recueil = RecueilSimple();
+    const std::string bon = EcrireRecueil(recueil);
+    const int niveau5 = LigneDe(bon, "niveau 5\n");
+    const int plan5 = niveau5 + LigneDe(bon.substr(bon.find("niveau 5\n")), "plan\n") - 1;
+    const int joueur6 = LigneDe(bon, "niveau 6\n") + 2;
+    // Neighbours on purpose: after the fault inside the plan of level 5, the reading must take up
+    // again at the heading of level 6 to find the fault there.
+    const TRecueilLu lu =
+        LireRecueil(Remplacer(Remplacer(bon, plan5 + 3, "###"), joueur6, "joueur 1"));
+    ASSERT_FALSE(lu.Erreur) << lu.Erreur->Texte;
+    ASSERT_TRUE(lu.Illisibles[5]);
+    EXPECT_EQ(lu.Illisibles[5]->Ligne, plan5 + 3);
+    EXPECT_TRUE(lu.Illisibles[5]->Texte.starts_with("une ligne du plan a 22 caractères, pas 3"));
+    ASSERT_TRUE(lu.Illisibles[6]);
+    EXPECT_EQ(lu.Illisibles[6]->Ligne, joueur6);
+    EXPECT_TRUE(lu.Illisibles[6]->Texte.starts_with("« joueur » attend deux nombres"));
+    for (int i = 1; i <= NbNiveaux; ++i) {
+        if (i != 5 && i != 6) {
+            EXPECT_FALSE(lu.Illisibles[i]) << i;
+            EXPECT_EQ(lu.Recueil.Niveaux[i], recueil.Niveaux[i]) << i;
+        }
+    }
+}
+
 // What stands in place of a pack file is refused at once, never waited on.
 TEST(Recueil, CeQuiNestPasUnFichierEstRefuse) {
     TDossierTemp dossier;
@@ -323,6 +349,19 @@
     EXPECT_EQ(etat.LignesIllisibles[1], 0);
     EXPECT_EQ(etat.LignesIllisibles[2], niveau2 + 2);
     EXPECT_EQ(etat.Niveaux[1], RecueilSimple().Niveaux[1]);
+    // With the last level spoiled too, the game keeps the line of each and reads all the others.
+    const int niveau18 = LigneDe(bon, "niveau 18\n");
+    dossier.Ecrire("deux.zelvik", Remplacer(Remplacer(bon, niveau2 + 2, "joueur 1"), niveau18 + 2,
+                                            "joueur 1"));
+    TEtatJeu deux;
+    ASSERT_TRUE(ChargerNiveauxJeu(dossier.Chemin() / "deux.zelvik", deux).Jouables);
+    for (int i = 1; i <= NbNiveaux; ++i) {
+        const int ligne = i == 2 ? niveau2 + 2 : i == 18 ? niveau18 + 2 : 0;
+        EXPECT_EQ(deux.LignesIllisibles[i], ligne) << i;
+        if (ligne == 0) {
+            EXPECT_EQ(deux.Niveaux[i], RecueilSimple().Niveaux[i]) << i;
+        }
+    }
 }
 
 TEST(Recueil, SonNomLeDit) {
